Someone playing with a screen reader cannot tell whose card a hand slot is, because the slot's name gives only the card. They also do not learn the hand values the table shows: each seat's value during the settlement, and the human's own value beside their name. Sighted players see both at a glance. Please give hand cards their holder's displayed name as accessible description, and seats the hand value currently shown for them. Screen readers should be notified when these descriptions change, as they are for names. Existing names and name notifications must stay as they are.

The getter `text` in `ChildAccessible` answers exactly one question. It returns `ChildName` when `t` is `QAccessible::Name`, and an empty `QString` for every other kind of text. A screen reader that asks a child for its description therefore always gets nothing, whatever the table is showing at that moment.

That matters because the names are deliberately narrow. `PlaceName` is documented with results such as "Ten of Diamonds", "face-down card" and "John, 3 coins". A card name says what the card is, not who holds it. A card in the human's hand and one of the three table cards can therefore sound alike, and the face-down cards of different opponents cannot be told apart by name.

The second gap concerns hand values. The model has `Label5`, the hand value at each seat during the settlement, and the table has `HandValueShown`, the human's value beside their name. A seat place is documented as the seat's name with its coins or lost counter, so neither value is probably part of any child's name. The settlement is the moment when these numbers decide the round, so this is the more serious of the two gaps.

I put both facts into `QAccessible::Description` rather than extend the names. The names come from `PlaceName`, which takes the language and is shared through its own header, and existing checks may well compare them exactly. Longer names would also make every seat and card slower to listen to. A description is the standard place for secondary information, and a user can usually configure whether the reader speaks it.

It also helps that both facts need no translation. The holder is the caption of `Label2`, which already serves as the seat's name in every notice, and a hand value is a number. I can therefore return the shown text directly and need no new phrases in any of the game's languages.

For a hand card, the seat follows from the slot. Seat s holds slots 3s to 3s+2, so integer division by 3 gives the seat. I derive that 3 from `FirstTableCard`, which is 21, divided by `SeatCount`, which is 7, so it follows the child ranges. Slot 7, for example, belongs to seat 2. If that seat's `Label2` is visible with the caption "John", the child's description is empty today and becomes "John".

I return the holder only while the `Label2` entry is visible, because an accessible child should not reveal a name that the table hides. I do not make it depend on whether the card's sprite is visible. The holder of a slot does not change when cards are dealt or cleared, and tying the two together would produce a burst of description events on each deal for no new information.

For a seat, `Label5` comes first: if it is visible, its caption is the description. Otherwise only the human's seat can have a value, and that value comes from `HandValueShown` in tenths. `FormatHandValue` is documented to produce the text the table shows, so 305 becomes "30½" and 310 becomes "31". With `HandValueShown` at 305 and no settlement label, child 25, the human's seat, has no description now and will have "30½". An opponent's seat without a visible `Label5` keeps an empty description.

The remaining children, namely the table cards, the draw pile, the two buttons and the status line, keep an empty description. An empty description on a table card is useful in itself, because it distinguishes that card from one the human holds. I spell those kinds out in the switch, so a new `PlaceKind` would at least be a candidate for a compiler warning instead of being swallowed by a default case.

Making the text available on request is not enough, because a reader may cache it. `TableSpeech::Sync` compares only names today and sends only `NameChanged`. When a settlement label appears, a seat's name need not change at all, so a reader may get no hint to ask again. The function has to watch descriptions as well and send `QAccessible::DescriptionChanged` for them.

The memory for that comparison is `m_names`, a `QStringList`, and the header should stay as it is. I therefore let the list hold all names first and then all descriptions, which gives 70 entries for 35 children. Dividing a position by `Count` selects the kind of text, and the remainder is the child. Position 62 is thus the description of child 27, which is seat 2. A separate list would read slightly better, but it would require a new member for one private detail.

The existing contract of `Sync` survives. An empty list still means that there is no baseline, so the first active pass records everything and sends nothing. Later passes send `NameChanged` for the same children in the same ascending order as before, and the description events follow. If a seat goes from 3 coins to 2, its name changes but its description does not, so there is still one `NameChanged` event and no other. If a holder is renamed, the three cards of that seat each get a `DescriptionChanged` event.

I store the complete new list before sending the first event. The present loop updates one entry at a time, so a handler that led back into `Sync` halfway through would find the later entries still old, and the outer loop would carry on afterwards. With the whole baseline in place, a nested call compares against current texts. The human's value is announced when `Sync` next runs, so `SetHandValue` should lead to such a call; that still has to be checked, although a reader that asks directly always gets the current value.

A test should pin down the description of a hand slot with its seat name visible and hidden, and that of a seat with `Label5` visible, with only the human's value set, and with neither. It should also check that the first active `Sync` is silent, that showing a settlement label sends one `DescriptionChanged` for that seat with the right child index, and that hiding it sends another. A coin change should still produce only its `NameChanged` event.

@@ -2,13 +2,16 @@
  * Exposes the painted table to screen readers as a pane with one child per place plus a status
  * line. PlaceOf and ChildOf map child indices to places and back. The first time an index is asked
  * for, TableAccessible creates its ChildAccessible, registers it with QAccessible and caches the
- * id; each child then reads its name, rectangle and state from the table whenever asked.
+ * id; each child then reads its name, description, rectangle and state from the table whenever
+ * asked. The description says who holds a hand card and which hand value shows at a seat.
  * InstallTableAccessibility registers the factory that builds the pane for TableWidget.
- * TableSpeech remembers the names it last saw and turns name changes and the table's FocusMoved
- * signal into accessibility events.
+ * TableSpeech remembers the names and descriptions it last saw and turns their changes and the
+ * table's FocusMoved signal into accessibility events.
  */
 #include "ui/tableaccessible.h"
 
+#include "core/card.h"
+#include "core/gamestate.h"
 #include "core/tablelayout.h"
 #include "ui/placenames.h"
 #include "ui/tablewidget.h"
@@ -17,6 +20,8 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace trinka {
 
@@ -70,6 +75,56 @@
     return QString::fromStdString(table.Model().Label1.caption);
 }
 
+// The hand slots come first among the children and are shared out evenly, seat by seat.
+constexpr int CardsPerSeat = tablechild::FirstTableCard / SeatCount;
+
+// Who holds the card in a hand slot: the seat's name alone, without the coins that the seat's own
+// child reads out. Empty while the table shows no name at that seat.
+QString SlotHolder(const TableModel& model, int slot) {
+    const Label& name = model.Label2[static_cast<std::size_t>(slot / CardsPerSeat)];
+    return name.visible ? QString::fromStdString(name.caption) : QString();
+}
+
+// The hand value that shows at a seat, or nothing. The settlement's label goes first; outside the
+// settlement only the human can have a value, the one beside their name.
+QString SeatHandValue(const TableWidget& table, int seat) {
+    const Label& settled = table.Model().Label5[static_cast<std::size_t>(seat)];
+    if (settled.visible) return QString::fromStdString(settled.caption);
+    const std::optional<int> tenths = table.HandValueShown();
+    if (seat != HumanSeat || !tenths) return {};
+    return QString::fromStdString(FormatHandValue(static_cast<std::int16_t>(*tenths)));
+}
+
+// What the table shows about a child beyond its name. Names and numbers only, so it reads the same
+// in every language.
+QString ChildDescription(const TableWidget& table, int child) {
+    const std::optional<TablePlace> place = tablechild::PlaceOf(child);
+    if (!place) return {};
+    switch (place->kind) {
+    case PlaceKind::Card:
+        return SlotHolder(table.Model(), place->index);
+    case PlaceKind::Seat:
+        return SeatHandValue(table, place->index);
+    case PlaceKind::TableCard:
+    case PlaceKind::DrawPile:
+    case PlaceKind::Button:
+        break;
+    }
+    return {};
+}
+
+// The texts a child has; every other kind of text is empty.
+QString ChildText(const TableWidget& table, int child, QAccessible::Text t) {
+    switch (t) {
+    case QAccessible::Name:
+        return ChildName(table, child);
+    case QAccessible::Description:
+        return ChildDescription(table, child);
+    default:
+        return {};
+    }
+}
+
 /// One place of the table, or its status line. It owns nothing: the table's interface creates
 /// it, the accessibility cache keeps it, and it reads everything from the table when asked.
 class ChildAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -89,7 +144,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return m_table && t == QAccessible::Name ? ChildName(*m_table, m_child) : QString();
+        return m_table ? ChildText(*m_table, m_child, t) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -224,6 +279,27 @@
     mutable std::array<QAccessible::Id, tablechild::Count> m_ids{};
 };
 
+/// A kind of text that TableSpeech watches on every child, and the event that tells of its change.
+struct WatchedText {
+    QAccessible::Text text;
+    QAccessible::Event event;
+};
+
+constexpr std::array<WatchedText, 2> WatchedTexts = {{
+    {QAccessible::Name, QAccessible::NameChanged},
+    {QAccessible::Description, QAccessible::DescriptionChanged},
+}};
+
+// Every watched text as it reads now: the names of all children, then their descriptions. The text
+// at position i is thus of kind i / Count and belongs to child i % Count.
+QStringList ReadWatchedTexts(const TableWidget& table) {
+    QStringList texts;
+    for (const WatchedText& watched : WatchedTexts)
+        for (int child = 0; child < tablechild::Count; ++child)
+            texts << ChildText(table, child, watched.text);
+    return texts;
+}
+
 QAccessibleInterface* TableFactory(const QString& className, QObject* object) {
     // Qt asks with a class name; only TableWidget gets the pane, and the cast guards the object.
     if (className != QLatin1String(TableWidget::staticMetaObject.className())) return nullptr;
@@ -256,19 +332,20 @@
         m_names.clear(); // a reader that comes later starts from what it reads itself
         return;
     }
-    const bool first = m_names.isEmpty();
-    for (int i = 0; i < tablechild::Count; ++i) {
-        const QString name = ChildName(m_table, i);
-        // The first pass only records names. Later passes send NameChanged just for children whose
-        // name differs, such as a seat going from 3 coins to 2.
-        if (first) {
-            m_names << name;
-            continue;
-        }
-        if (m_names[i] == name) continue;
-        m_names[i] = name;
-        QAccessibleEvent changed(&m_table, QAccessible::NameChanged);
-        changed.setChild(i);
+    // m_names keeps the descriptions too, behind the names, as ReadWatchedTexts orders them. It is
+    // brought up to date before any event goes out, so a handler that leads back here finds
+    // nothing left to announce.
+    const QStringList now = ReadWatchedTexts(m_table);
+    const QStringList last = std::exchange(m_names, now);
+    // The first pass only records the texts.
+    if (last.isEmpty()) return;
+    // Later passes send an event just for the texts that differ: NameChanged for a seat going from
+    // 3 coins to 2, DescriptionChanged for a hand value that appears at the settlement.
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (last[i] == now[i]) continue;
+        const WatchedText& watched = WatchedTexts[static_cast<std::size_t>(i / tablechild::Count)];
+        QAccessibleEvent changed(&m_table, watched.event);
+        changed.setChild(i % tablechild::Count);
         QAccessible::updateAccessibility(&changed);
     }
 }
